The melodic sounds are bone dry. The box chime, the fanfare, the bonus run and the background music are bare sums of voices, so each note stops dead when its own envelope ends, and the result sounds like a test tone instead of an instrument in a space. Give these four a natural room echo: short for the three jingles, longer and softer for the music. The music must still loop without a seam, with the echo of its end carrying over into its start. Clip names, lengths and peak levels stay as they are, and so do the other effects.

Every sound here is made by writing voices into a `Buffer` and handing it to `Finish`, which scales the result to a peak and fades the last milliseconds. Nothing between those two steps treats the mix as a whole. A voice contributes exactly what its own envelope says, and once the envelope reaches zero it leaves no trace.

`Fanfare` shows this well. Its three low voices start at 0.48 s with `Swell(t, 0.05, 0.7, 0.6)`, so their envelope is zero 1.35 s later, at 1.83 s. From that moment they add plain silence. A real chord would leave a short trail behind it, and that trail is what the ear uses to place an instrument somewhere.

The obvious cheap answer is to call `Bell` or `Tone` again a little later with less gain. I reject it because each copy costs a full synthesis pass, and a few copies are heard as separate repeats and not as a room. Stretching the decay arguments is no better: it changes the notes themselves and smears one chord into the next.

I prefer to process the finished mix once, with a small reverb as a method of `Buffer`. Parallel feedback combs produce the repeating echoes, and two all-pass stages in series blur them into one tail. This costs a fixed amount of work per sample however many voices went in, and it needs only a ring buffer that reads back what was written a fixed time ago. The sum of the dry voices stays in the buffer untouched, and the echo is added on top.

The settings belong together, so I describe a room as a small struct: echo loudness, fall time, pre-delay, damping frequency and low cut. Two constants cover what is needed. `kSmallRoom` falls by 60 dB in 0.45 s and suits the jingles, while `kHall` takes 1.1 s and is meant for the music. The jingles then cannot drift apart through slightly different numbers at each call.

The comb feedback follows from the fall time. One trip through a comb of `delay` seconds has to lose its share of 60 dB, which gives a gain of 10 to the power of −3 · `delay` / `fall`. For the 0.0297 s comb that is about 0.63 in the small room and about 0.83 in the hall. Both are below one, and the damping low pass inside the loop never amplifies, so the echo cannot build up without limit.

A single sample of 1.0 at frame 0, followed by silence, makes the effect concrete. Under the present code the buffer holds 1.0 and then zeros to its end. With `kSmallRoom`, frame 0 is still 1.0 before scaling, and the first echo comes at frame 1661: 352 frames of pre-delay plus 1309 frames for the shortest comb. Its value is about 0.026, after the low cut, the quarter share of one comb, the two all-pass stages at 0.36 together and the 0.3 echo level. Denser and weaker echoes follow it.

The low cut deserves a word. A comb strengthens steady low tones whenever their period fits its delay, and under a held chord that turns into a boom. Removing the lowest part of the signal before it enters the combs keeps the echo light. The dry voices keep all of their bass, because only the signal sent to the room is filtered.

Clip lengths are fixed, so a jingle can end before its room has gone quiet. The last bell of `BoxChime`, with a decay of 0.35, may well still ring when the buffer runs out. `Finish` only fades over `kRate / 200` samples, which is 220 frames or about 5 ms, and that is abrupt for a wash of echo. I therefore let the echo alone close over the last 0.1 s: its weight is 1 up to 4410 frames before the end and falls to 1/4410 on the final frame. The dry part keeps the fade it has today.

The music is where the order matters. `Music` renders past the loop end and then adds everything from `loopEnd` onwards back to the beginning. The reverb has to run before that fold, so that the echo of the last bar lands in the extra stretch and is wrapped into the first bar along with the other tails. If it ran afterwards, the first bar would start without any echo while the last one ended full of it, and each repeat would expose the seam. This is also why I do not put the reverb inside `Finish`.

The extra stretch must be long enough for the hall. The music buffer probably has about 3 s of it, and the voices should be over well before that, so a fall time of 1.1 s leaves the echo inaudible by the time the closing fade touches it. The comment in `Music` claims that every voice ends inside the loop and mentions only the pad's tail. That wording does not fit an echo which deliberately rings past the end, so it has to say that tails and echo are both folded back.

I leave the remaining effects dry on purpose. Short interface sounds should feel immediate, and an echo would blur them. An explicit call in `BoxChime`, `Fanfare`, `BonusTime` and `Music` says which sounds stand in a room. Since `Finish` still runs last, the peaks of 0.6, 0.65 and 0.55 for the three jingles hold. The dry notes can come out slightly quieter or louder within them, depending on how the echo meets the highest sample.

The desktop runner renders all clips on a separate thread, and the web runner makes them one at a time, so extra rendering time matters mostly for the music on the web. Four combs and two all-passes are a handful of multiplications per sample each, which should be small beside the synthesis of the voices, though that is worth measuring. I use doubles in the delay lines, so a fading tail does not sink into slow denormal values within the length of these clips.

A test can go through `ClipFor` and `data()`. It should pin that the four clips keep their frame counts and peaks, that every sample is finite, and that the step from the last music sample to the first is no larger than ordinary steps within the clip. For the fanfare it can check that sound remains between 1.83 s and the final fade, ideally against the level of the dry voices. How pleasant the rooms are is a matter for listening, and the two constants are the place to tune that.

@@ -64,6 +64,34 @@
     const double f = x - static_cast<double>(i);
     return table[i] + (table[i + 1] - table[i]) * f;
 }
+
+// A ring of past samples, read back a fixed time after they were written.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : ring_(std::max<size_t>(1, static_cast<size_t>(seconds * kRate)), 0.0) {}
+    // The sample written one whole delay ago, the one that the next Write() replaces.
+    double Read() const { return ring_[at_]; }
+    void Write(double s) {
+        ring_[at_] = s;
+        if (++at_ == ring_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> ring_;
+    size_t at_ = 0;
+};
+
+// A room for Buffer::Reverb to put a sound in.
+struct Room {
+    double wet;       // loudness of the echo next to the dry sound
+    double fall;      // seconds until the echo has fallen by 60 dB (its high part falls faster)
+    double preDelay;  // seconds before the sound reaches the walls
+    double dampHz;    // every trip between the walls dulls what lies above this
+    double lowCutHz;  // what lies below this hardly echoes, so chords do not boom
+};
+constexpr Room kSmallRoom{0.3, 0.45, 0.008, 5000.0, 200.0};  // for the jingles
+constexpr Room kHall{0.35, 1.1, 0.02, 3500.0, 250.0};        // for the music
 
 class Buffer {
 public:
@@ -130,6 +158,54 @@
             samples_[i] += static_cast<float>((low - lower) * env(t));
         }
     }
+    // Adds the echo of a room to everything written so far; the dry sound stays as it is. Parallel feedback
+    // combs make the echoes, all-passes in series blur them into one tail. The tail closes softly at the end
+    // of the buffer if it has not died away by then.
+    void Reverb(const Room& room) {
+        constexpr double kCombs[] = {0.0297, 0.0371, 0.0411, 0.0437};  // seconds, unrelated to each other
+        constexpr double kBlurs[] = {0.005, 0.0017};
+        constexpr double kBlurGain = 0.6;
+        constexpr double kCloseFrames = 0.1 * kRate;
+
+        // What reaches the walls: the dry sound, a little late and without its lowest part.
+        std::vector<double> sent(size(), 0.0);
+        const size_t wait = static_cast<size_t>(room.preDelay * kRate);
+        const double cut = 1.0 - std::exp(-kTau * room.lowCutHz / kRate);
+        double lower = 0;
+        for (size_t i = wait; i < size(); ++i) {
+            const double dry = samples_[i - wait];
+            lower += cut * (dry - lower);
+            sent[i] = dry - lower;
+        }
+
+        std::vector<double> echo(size(), 0.0);
+        const double damp = 1.0 - std::exp(-kTau * room.dampHz / kRate);
+        for (double delay : kCombs) {
+            // Each trip of `delay` seconds takes its share of the 60 dB.
+            const double feedback = std::pow(10.0, -3.0 * delay / room.fall);
+            DelayLine line(delay);
+            double dull = 0;
+            for (size_t i = 0; i < size(); ++i) {
+                const double back = line.Read();
+                dull += damp * (back - dull);
+                line.Write(sent[i] + feedback * dull);
+                echo[i] += 0.25 * back;
+            }
+        }
+        for (double delay : kBlurs) {
+            DelayLine line(delay);
+            for (double& s : echo) {
+                const double back = line.Read();
+                const double in = s + kBlurGain * back;
+                s = back - kBlurGain * in;
+                line.Write(in);
+            }
+        }
+        for (size_t i = 0; i < size(); ++i) {
+            const double close = std::min(1.0, static_cast<double>(size() - i) / kCloseFrames);
+            samples_[i] += static_cast<float>(room.wet * close * echo[i]);
+        }
+    }
     // Scales to the wanted peak and fades the last milliseconds, so no clip ends on a click.
     std::vector<float> Finish(float peak, bool loop = false) {
         if (!loop) {
@@ -178,6 +254,7 @@
     b.Bell(0.00, Note(15), 0.25, 0.8);  // C6
     b.Bell(0.08, Note(19), 0.25, 0.8);  // E6
     b.Bell(0.16, Note(22), 0.35, 1.0);  // G6
+    b.Reverb(kSmallRoom);
     return b.Finish(0.6f);
 }
 
@@ -223,6 +300,7 @@
         b.Tone(0.48, 1.4, Fixed(notes[i] / 2), [](double t) { return 0.25 * Swell(t, 0.05, 0.7, 0.6); },
                {1.0, 0.3});
     b.Bell(0.48, Note(27), 0.3, 0.25);
+    b.Reverb(kSmallRoom);
     return b.Finish(0.65f);
 }
 
@@ -286,6 +364,7 @@
         b.Tone(i * 0.06, 0.5, Fixed(Note(3 + steps[i])), [](double t) { return Pluck(t, 0.003, 0.09); },
                {1.0, 0.2, 0.1});
     b.Bell(0.42, Note(27 + 12), 0.2, 0.2);
+    b.Reverb(kSmallRoom);
     return b.Finish(0.55f);
 }
 
@@ -299,8 +378,8 @@
 
 std::vector<float> Music(double length) {
     // Eight bars at 96 beats a minute over C, A minor, F and G: a soft pad, a plucked bass and a quiet
-    // bell melody. Every voice ends inside the loop, and the pad's tail is folded back to its start, so the
-    // loop point is seamless.
+    // bell melody, all in a hall. The last notes and their echo ring on past the end of the loop; those tails
+    // are folded back to its start, so the loop point is seamless.
     constexpr int kBars = 8;
     const double beatSeconds = length / (kBars * 4);
     Buffer b(length + 3.0);  // room for the tails before they are folded back
@@ -324,6 +403,7 @@
             if ((bar + beat) % 3 != 2)
                 b.Bell(start + beat * beatSeconds, Note(melody[bar * 4 + beat]), 0.22, 0.12);
     }
+    b.Reverb(kHall);  // before the fold, so the echo of the last bar carries over into the first
     std::vector<float>& s = b.samples();
     const size_t loopEnd = static_cast<size_t>(length * kRate);
     for (size_t i = loopEnd; i < s.size(); ++i) s[i - loopEnd] += s[i];
